Several failed system calls in the POSIX file layer are hidden or misreported. An I/O error on a sharing lock passes for a file system without locks, and an interrupted lock, open or truncate counts as a final answer. Other failures while preparing an opened file lose their cause or are ignored. A failed read forgets the bytes already read, a write that accepts nothing loops forever, and a failed close reports success. Delete skips the sharing check when no descriptor is available. Callers should get the real outcome and reason, with ordinary results unchanged.

I start from the sharing locks, because a hidden failure does the most harm there. `TakeByte` returns -1 only for EAGAIN or EACCES and 0 for every other errno, and 0 also means that the lock was taken. `HeldByAnother` counts a holder only when `F_OFD_GETLK` succeeds, so a failed query looks the same as a free byte. That leniency is meant for file systems that do not keep these locks, but it also covers EIO, ESTALE and EINTR.

With values: when `F_OFD_SETLK` fails with EIO on `kHasRead`, `TakeByte` returns 0 today. `JoinSharing` carries on as if it held the byte, and a later open that denies reading will not see this reader. What I want is for `TakeByte` to return EIO, for `JoinSharing` to pass it on, and for `CreateFileA` to fail with the translated error and EIO kept as its cause.

The harder question is which errno values count as real trouble. Refusing every unexpected value would break opens on file systems that simply lack these locks, and those must keep working. I therefore name only EIO, ESTALE and ENOMEM as failures and let the rest mean that no sharing is kept. ENOLCK stays on the lenient side on purpose: it can mean a full lock table, but a network mount without a lock service gives it too.

A bool can no longer carry three outcomes, so the lock helpers need a different return value. Returning 0, EAGAIN for a conflict, or the errno of a failure fits a file that already passes errno values around, and it avoids a new enum. EACCES from `F_OFD_SETLK` is folded into EAGAIN, since both mean a conflict today. `HeldByAnother` then stops reading as a yes-or-no question, so I rename it `FindHolder`; it lives in the unnamed namespace, so no other file is affected.

`JoinSharing` is mostly two long boolean expressions today, and threading an error through them would be hard to read. Each of its rules pairs a byte to take with a byte to look for, so a small table expresses it well. The order has to stay as it is: all of the open's own bytes are taken first, and only then does it look for holders, ending with `kDeleting`. Two loops over the same table keep that order, and an open without access still returns at once.

Interruption needs its own treatment. EINTR from a lock call, `open` or `ftruncate` says nothing about the file; it only says that a signal handler ran. `ReadFile` and `WriteFile` already continue on EINTR, so the file has a rule that these other calls do not follow. A small template that repeats a call while it fails with EINTR covers the locks, both opens and both truncations. I leave the two transfer loops alone, because they already handle it.

In `CreateFileA`, the check after opening merges two different cases. A failed `fstat` and a file that is not regular both give `kErrorAccessDenied` with cause 0. The second is a rule of this layer, so a zero cause is right, and `LastErrno` is documented that way. The first has an errno that the front end could put into words, so it should go through `FailErrno`.

The next line ignores both `fcntl` results. If `F_GETFL` returned -1, masking out `O_NONBLOCK` would leave nearly every bit set, and that value would be passed to `F_SETFL`. Such a failure on a fresh regular file is very unlikely, but the check costs little and the open can still be refused cleanly. The descriptor already belongs to the `Open` object, so returning early closes it.

`ReadFile` sets `*read` to 0 at the start and updates it only on success. Take a request for 8192 bytes where the first `read` returns 4096 and the second fails with EIO. The caller gets false and a count of 0 today, although the file position has moved by 4096. I want the same false result and the same error, but with `*read` at 4096. `WriteFile` already stores its partial count before it fails, so the two calls then agree.

`WriteFile` has a different problem. If `write` returns 0 for a nonempty request, neither negative test applies, `done` grows by 0, and the loop asks again with the same arguments. While the system keeps answering that way, the call never returns. Such an answer should be rare for a regular file, but hanging is the worst way to handle it. I treat it as `kErrorDiskFull`, since the file accepts no more data. I leave the cause at 0, because the system gave no errno, and `*written` already holds `done` by then.

`CloseHandle` resets the slot and returns true, so the actual `close` happens in the destructor of `Open`, which discards its result. Some network file systems report a failed delayed write only at that point, and the caller would believe that the data is safe. I take the descriptor out of the object, release the slot, and then close it and check the result. The handle is invalid afterwards in either case. Linux frees the descriptor even when `close` fails, so it must not be closed a second time; EINTR there counts as closed. `FileHandle` ignores the return value of `CloseHandle`, so only code that checks it sees a different result, though the last error is then set as well.

`DeleteFileA` opens the file to ask about sharing, and when that open fails it goes straight to `unlink`. That is sensible for a link, which `O_NOFOLLOW` refuses, and for a file that this user may not read. It is wrong for EMFILE, ENFILE or ENOMEM, which say nothing about the file: a file that another open is using would be removed unchecked. With the descriptor table full and a regular file present, the call should fail with the translated EMFILE, probably error 4, and leave the file in place.

I limit that refusal to names that `lstat` found to be regular files. A missing name still reaches `unlink` and the existing missing-file answer, and a link is still deleted itself even when descriptors run out. When the open succeeds, a lock failure such as EIO now stops the deletion and is reported, while a real conflict still gives `kErrorSharingViolation`.

Tests should first pin what must not move: conflicting opens still give 32, compatible opens succeed, and deleting a held file gives 32. The descriptor case can be tested by lowering the limit with `setrlimit`, filling the table, and checking that `DeleteFileA` fails with EMFILE as its `LastErrno` and that the file survives. The EIO, zero-length write and failing close cases need a file system that injects faults, so they probably have to rest on review unless such a harness exists.

@@ -57,39 +57,76 @@
   return lock;
 }
 
-// 0 when taken or when the file system keeps no such locks; -1 when another
-// open holds the byte in a way that excludes this lock.
+// The result of call, made again for as long as a signal handler interrupts
+// it (EINTR): an interruption says nothing about the file, so it is neither
+// reported nor taken for an answer. A negative result is any other failure,
+// with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a lock call's errno tells of trouble with the disk or the system.
+// Any other failure that is no conflict means that the file system keeps no
+// such locks (ENOLCK too: a network mount without a lock service gives it).
+bool IsRealFailure(int error) {
+  return error == EIO || error == ESTALE || error == ENOMEM;
+}
+
+// 0 when taken or when the file system keeps no such locks; EAGAIN when
+// another open holds the byte in a way that excludes this lock; else the
+// errno of a real failure.
 int TakeByte(int fd, off_t byte, short type) {
   struct flock lock = ShareLock(byte, type);
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
-  return errno == EAGAIN || errno == EACCES ? -1 : 0;
-}
-
-bool HeldByAnother(int fd, std::initializer_list<off_t> bytes) {
+  if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return 0;
+  if (errno == EAGAIN || errno == EACCES) return EAGAIN;
+  return IsRealFailure(errno) ? errno : 0;
+}
+
+// 0 when no other open is known to hold any of bytes, EAGAIN when one does;
+// else the errno of a real failure.
+int FindHolder(int fd, std::initializer_list<off_t> bytes) {
   for (const off_t byte : bytes) {
     struct flock lock = ShareLock(byte, F_WRLCK);
-    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) return true;
-  }
-  return false;
-}
-
-// True when fd, opened with access (read: fd is readable), may share the
-// file with every other open; its bytes are then held until it closes.
-bool JoinSharing(int fd, std::uint32_t access, std::uint32_t share) {
+    if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); }) == 0) {
+      if (lock.l_type != F_UNLCK) return EAGAIN;
+    } else if (IsRealFailure(errno)) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// 0 when fd, opened with access (read: fd is readable), may share the file
+// with every other open; its bytes are then held until it closes. EAGAIN when
+// it may not; else the errno that kept the question from being answered.
+int JoinSharing(int fd, std::uint32_t access, std::uint32_t share) {
   const bool reads = (access & kAccessRead) != 0;
   const bool writes = (access & kAccessWrite) != 0;
-  if (!reads && !writes) return true;
+  if (!reads && !writes) return 0;
   const short type = reads ? F_RDLCK : F_WRLCK;
-  const bool shares_read = (share & kShareRead) != 0;
-  const bool shares_write = (share & kShareWrite) != 0;
-  if ((reads && TakeByte(fd, kHasRead, type) != 0) || (writes && TakeByte(fd, kHasWrite, type) != 0) ||
-      (!shares_read && TakeByte(fd, kDeniesRead, type) != 0) ||
-      (!shares_write && TakeByte(fd, kDeniesWrite, type) != 0)) {
-    return false;
-  }
-  return !((reads && HeldByAnother(fd, {kDeniesRead})) || (writes && HeldByAnother(fd, {kDeniesWrite})) ||
-           (!shares_read && HeldByAnother(fd, {kHasRead})) || (!shares_write && HeldByAnother(fd, {kHasWrite})) ||
-           HeldByAnother(fd, {kDeleting}));
+  const struct {
+    bool applies;
+    off_t own;          // the byte this open holds
+    off_t conflicting;  // the byte no other open may hold
+  } rules[] = {
+      {reads, kHasRead, kDeniesRead},
+      {writes, kHasWrite, kDeniesWrite},
+      {(share & kShareRead) == 0, kDeniesRead, kHasRead},
+      {(share & kShareWrite) == 0, kDeniesWrite, kHasWrite},
+  };
+  // Every byte is taken before the first look (see above).
+  for (const auto& rule : rules) {
+    if (!rule.applies) continue;
+    if (const int error = TakeByte(fd, rule.own, type)) return error;
+  }
+  for (const auto& rule : rules) {
+    if (!rule.applies) continue;
+    if (const int error = FindHolder(fd, {rule.conflicting})) return error;
+  }
+  return FindHolder(fd, {kDeleting});
 }
 
 }  // namespace
@@ -128,7 +165,7 @@
   // The truncation waits for the sharing check, which may refuse the open.
   const bool truncates = (flags & O_TRUNC) != 0;
   flags = (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  const int fd = ::open(disk.unix_path.c_str(), flags, 0666);
+  const int fd = Uninterrupted([&] { return ::open(disk.unix_path.c_str(), flags, 0666); });
   if (fd < 0) {
     const int error = errno;
     if (error == EEXIST) {
@@ -146,10 +183,14 @@
   auto open = std::make_unique<Open>();
   open->fd = fd;
   struct stat opened;
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return fail(kErrorAccessDenied);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (!JoinSharing(fd, access, share)) return fail(kErrorSharingViolation);
-  if (truncates && ::ftruncate(fd, 0) != 0) return FailErrno(errno), kInvalidHandle;
+  if (::fstat(fd, &opened) != 0) return FailErrno(errno), kInvalidHandle;
+  if (!S_ISREG(opened.st_mode)) return fail(kErrorAccessDenied);
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) return FailErrno(errno), kInvalidHandle;
+  if (const int error = JoinSharing(fd, access, share)) {
+    return error == EAGAIN ? fail(kErrorSharingViolation) : fail(TranslateErrno(error), error);
+  }
+  if (truncates && Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return FailErrno(errno), kInvalidHandle;
   if (creation == kCreateNew && writes) KeepFirstBlock(fd);
   // As Win32: success reports whether an existing file was opened or replaced.
   const bool replaced = exists && (creation == kCreateAlways || creation == kOpenAlways);
@@ -166,7 +207,12 @@
   while (done < size) {
     const ssize_t n = ::read(open->fd, static_cast<char*>(buffer) + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FailErrno(errno);
+    if (n < 0) {
+      // The position is already past the bytes read before the failure, so
+      // the caller is told how many there are.
+      if (read != nullptr) *read = done;
+      return FailErrno(errno);
+    }
     if (n == 0) break;
     done += static_cast<std::uint32_t>(n);
   }
@@ -184,6 +230,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (written != nullptr) *written = done;
     if (n < 0) return FailErrno(errno);
+    // Nothing taken and no reason given: asking again could go on for ever,
+    // so the file is held to have no more room.
+    if (n == 0) return Fail(kErrorDiskFull);
     done += static_cast<std::uint32_t>(n);
   }
   if (written != nullptr) *written = done;
@@ -207,13 +256,21 @@
   Open* open = Lookup(file, false);
   if (open == nullptr) return Fail(kErrorInvalidHandle);
   const off_t position = ::lseek(open->fd, 0, SEEK_CUR);
-  if (position < 0 || ::ftruncate(open->fd, position) != 0) return FailErrno(errno);
+  if (position < 0 || Uninterrupted([&] { return ::ftruncate(open->fd, position); }) != 0) return FailErrno(errno);
   return true;
 }
 
 bool PosixPlatform::CloseHandle(SystemHandle handle) {
-  if (Lookup(handle, false) == nullptr) return Fail(kErrorInvalidHandle);
+  Open* open = Lookup(handle, false);
+  if (open == nullptr) return Fail(kErrorInvalidHandle);
+  // Closed here and not by ~Open, which cannot report a failure: a network
+  // file system may refuse written data only now. The handle is gone either
+  // way, and so is the descriptor (Linux frees it even when close fails), so
+  // close is never called again; after EINTR the file counts as closed.
+  const int fd = open->fd;
+  open->fd = -1;
   handles_[static_cast<std::size_t>(handle / 4 - 1)].reset();
+  if (::close(fd) != 0 && errno != EINTR) return FailErrno(errno);
   return true;
 }
 
@@ -221,19 +278,29 @@
   const DiskPath disk = converters_->Resolve(name, kErrorPathNotFound);
   if (disk.error != 0) return Fail(disk.error);
   struct stat info;
-  if (::lstat(disk.unix_path.c_str(), &info) == 0) {
+  const bool found = ::lstat(disk.unix_path.c_str(), &info) == 0;
+  if (found) {
     // Win32 refuses folders and read-only files (Wine: no write bit at all).
     if (S_ISDIR(info.st_mode) || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Fail(kErrorAccessDenied);
   }
   // A file another open reads or writes stays (sharing above); a link is
   // deleted itself, never its target.
-  const int fd = ::open(disk.unix_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(disk.unix_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
+  if (fd < 0 && found && S_ISREG(info.st_mode) && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+    // No descriptor to ask about sharing with, and the file may be in use:
+    // it stays.
+    return FailErrno(errno);
+  }
   if (fd >= 0) {
-    const bool held = TakeByte(fd, kDeleting, F_RDLCK) != 0 || HeldByAnother(fd, {kHasRead, kHasWrite});
-    const bool deleted = !held && ::unlink(disk.unix_path.c_str()) == 0;
+    int sharing = TakeByte(fd, kDeleting, F_RDLCK);
+    if (sharing == 0) sharing = FindHolder(fd, {kHasRead, kHasWrite});
+    const bool deleted = sharing == 0 && ::unlink(disk.unix_path.c_str()) == 0;
     const int error = errno;
     ::close(fd);
-    if (held) return Fail(kErrorSharingViolation);
+    if (sharing == EAGAIN) return Fail(kErrorSharingViolation);
+    if (sharing != 0) return FailErrno(sharing);
     if (deleted) return true;
     errno = error;
   } else if (::unlink(disk.unix_path.c_str()) == 0) {
